The number, script name and formula of an easing curve are tied together only by position and care. If a name is left out of the name list, two names are swapped, or a number gets no formula, the file still compiles. Scripts then silently get the wrong curve or a straight line. Make such slips show up when the file is compiled: a name that is missing, repeated or in the wrong place should stop the build, and a number without a formula should draw a compiler warning. Lookup results and eased values must stay exactly as they are.

An easing curve has three parts here: a number in the `EEase` enum, a script name in `kEaseNames`, and a case in the switch of `Ease`. `kEaseNames` is a plain `std::array` of `std::string_view` in which the index is the ease number. Nothing in the table says which number a name belongs to. A reader has to count through rows of up to six names to find out, and the compiler checks nothing beyond the upper limit on the number of entries.

The names and their order are correct today, so this is not about a wrong result in the present table. The weakness is what happens the next time someone adds or moves a curve. There are 31 curves, many of the names differ only in `in`, `out` or `inout`, and a mistake in the list is still perfectly valid C++.

The first kind of slip is a missing name. A `std::array` accepts fewer initializers than its size and value-initializes the rest, so the last element becomes an empty `std::string_view`. Suppose `"easeinout_bounce"` is dropped. `EaseNumber("")` then loops from 1, finds the empty element at index 30 and returns 30, which is `kEaseInOutBounce`. An empty name is supposed to mean linear, so a script with an empty ease name would bounce.

The second kind is a wrong order. If `"easein_quad"` and `"easeout_quad"` change places, `EaseNumber("easein_quad")` returns 2, which is `kEaseOutQuad`, instead of 1. `EaseName` makes the same mistake in the other direction, so a round trip from name to number and back looks fine. Only a comparison with the enum itself shows the error, and that comparison is exactly what the table does not contain.

The third kind concerns the switch. It runs over an `int` and ends in a `default` that computes `c * p + b`. That is right for linear and for unknown numbers, but it also swallows a curve that has a number and a name and whose case was forgotten. Such a curve moves in a straight line, and neither the compiler nor the lookup functions have any reason to object.

I therefore want each table entry to carry its own number. `kEaseTable` holds `EaseEntry` values, each with an `EEase` and a name, one per line. With `{kEaseInQuad, "easein_quad"}` the pairing is readable without counting. The position still matters, because `EaseName` indexes the table directly, but now the position can be compared with something.

`EntriesFollowNumbers` makes that comparison at compile time: the entry at index `i` must have the number `i`. This also covers the missing entry. A left-out last entry is value-initialized, so its number is 0, which is not 30, and the `static_assert` fails. An entry left out in the middle shifts all later ones down by one, and the check fails at the first of them.

The order check alone does not cover a name that is written twice, for example after copying a line and changing only the enumerator. `EaseNumber` returns the first match, so the later curve could never be reached by name. `NamesAreDistinct` compares every pair and also rejects an empty name. With 31 entries that is at most 465 comparisons during compilation, and none at run time.

For the formulas I use a check that compilers already have. If the switch runs over `EEase` and has no `default`, `-Wswitch` reports every enumerator without a case. This is a warning and not an error unless the build treats warnings as errors, so it is weaker than the two assertions. I still prefer it to a second hand-kept list of handled curves, which could fall out of step in the same way as the names. Whether the build enables `-Wswitch` still has to be checked; it is part of `-Wall` in GCC and Clang.

The conversion to `EEase` needs some care, because `Ease` takes an `int` and may be given a number that is no curve. The enum is declared with the underlying type `int`, so every `int` value converts to it with defined behaviour. An unknown number matches no case, leaves the switch and reaches the straight line after it. `kEaseLinear` and `kEaseCount` get an explicit `break`, since the warning would otherwise name them too.

The straight line gives the same values as before. `Ease(99, 50, 0, 90, 100)` has `p` equal to 0.5 and returns 90 * 0.5 + 0, which is 45, from the `default` today and from the statement after the switch afterwards. A listed curve such as `kEaseInQuad` returns 22.5 for the same times and values in both forms. I leave the order of operations in the formulas alone, because the comment at the top of the file demands reproducible last bits.

The obvious larger alternative is to put a function pointer for each formula into the entries and drop the switch altogether. That would tie all three parts together in one place, but every formula written out in the switch would have to move into a function of its own. In a file whose formulas must not change by one bit, that is a lot of movement for little more safety. Keeping the switch leaves the arithmetic where it is and where it can be compared easily.

The lookup functions change only in how they read the table. `EaseNumber` now walks all entries, including linear, instead of starting at 1. Linear returns `kEaseLinear` either way, once through its own entry and once through the fallback, and an unknown or empty name still falls through to the fallback. Its comment about starting at 1 would become false, so I reword it. `EaseName` keeps its bounds test, so 0, negative numbers and anything from `kEaseCount` upwards still give `"linear"`.

The signatures stay the same, so the tween tags and the tool that collects ease names need no change. The existing tests already go through the names and numbers and compare eased values. Worth pinning in addition are `EaseNumber("")` as linear, and `Ease` with -1, `kEaseCount` and 99 giving the same value as `kEaseLinear`, since those inputs now take the path after the switch. The assertions themselves cannot be covered by a run-time test. The way to try them is to swap two entries or drop the last one locally and see that the file no longer compiles.

@@ -1,5 +1,8 @@
 // The easing curves. Each formula keeps its operations in the order written so that results are reproducible
 // to the last bit; do not "simplify" them.
+//
+// A curve has three parts: a number in Easing.h, an entry in kEaseTable and a case in Ease. The assertions below
+// the table and the switch over EEase make the compiler point out a part that is missing.
 #include "display/Easing.h"
 
 #include <array>
@@ -11,15 +14,71 @@
 
 namespace {
 
+// The number of a curve together with its script name.
+struct EaseEntry {
+    EEase number;
+    std::string_view name;
+};
+
 // The index is the ease number. Entry 0, "linear", is the fallback for both lookup directions.
-constexpr std::array<std::string_view, kEaseCount> kEaseNames = {
-    "linear",           "easein_quad",    "easeout_quad",    "easeinout_quad",    "easein_cubic",  "easeout_cubic",
-    "easeinout_cubic",  "easein_quart",   "easeout_quart",   "easeinout_quart",   "easein_quint",  "easeout_quint",
-    "easeinout_quint",  "easein_expo",    "easeout_expo",    "easeinout_expo",    "easein_circ",   "easeout_circ",
-    "easeinout_circ",   "easein_sine",    "easeout_sine",    "easeinout_sine",    "easein_back",   "easeout_back",
-    "easeinout_back",   "easein_elastic", "easeout_elastic", "easeinout_elastic", "easein_bounce", "easeout_bounce",
-    "easeinout_bounce",
-};
+constexpr std::array<EaseEntry, kEaseCount> kEaseTable = {{
+    {kEaseLinear, "linear"},
+    {kEaseInQuad, "easein_quad"},
+    {kEaseOutQuad, "easeout_quad"},
+    {kEaseInOutQuad, "easeinout_quad"},
+    {kEaseInCubic, "easein_cubic"},
+    {kEaseOutCubic, "easeout_cubic"},
+    {kEaseInOutCubic, "easeinout_cubic"},
+    {kEaseInQuart, "easein_quart"},
+    {kEaseOutQuart, "easeout_quart"},
+    {kEaseInOutQuart, "easeinout_quart"},
+    {kEaseInQuint, "easein_quint"},
+    {kEaseOutQuint, "easeout_quint"},
+    {kEaseInOutQuint, "easeinout_quint"},
+    {kEaseInExpo, "easein_expo"},
+    {kEaseOutExpo, "easeout_expo"},
+    {kEaseInOutExpo, "easeinout_expo"},
+    {kEaseInCirc, "easein_circ"},
+    {kEaseOutCirc, "easeout_circ"},
+    {kEaseInOutCirc, "easeinout_circ"},
+    {kEaseInSine, "easein_sine"},
+    {kEaseOutSine, "easeout_sine"},
+    {kEaseInOutSine, "easeinout_sine"},
+    {kEaseInBack, "easein_back"},
+    {kEaseOutBack, "easeout_back"},
+    {kEaseInOutBack, "easeinout_back"},
+    {kEaseInElastic, "easein_elastic"},
+    {kEaseOutElastic, "easeout_elastic"},
+    {kEaseInOutElastic, "easeinout_elastic"},
+    {kEaseInBounce, "easein_bounce"},
+    {kEaseOutBounce, "easeout_bounce"},
+    {kEaseInOutBounce, "easeinout_bounce"},
+}};
+
+// EaseName indexes the table, so each entry must stand at its own number. An entry left out at the end is
+// value-initialized to number 0 and fails here too.
+constexpr bool EntriesFollowNumbers() {
+    for (int i = 0; i < kEaseCount; ++i)
+        if (kEaseTable[i].number != i)
+            return false;
+    return true;
+}
+
+// EaseNumber returns the first match, so a repeated name would hide the later curve. An empty name would
+// catch scripts that give none.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (kEaseTable[i].name.empty())
+            return false;
+        for (int j = i + 1; j < kEaseCount; ++j)
+            if (kEaseTable[i].name == kEaseTable[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EntriesFollowNumbers(), "kEaseTable must list every curve in the order of EEase");
+static_assert(NamesAreDistinct(), "kEaseTable must give every curve a name of its own");
 
 double BounceOut(double t, double b, double c, double d) {
     double u = t / d;
@@ -108,7 +167,9 @@
 // read amplitude.
 double Ease(int ease, double t, double b, double c, double d, double amplitude) {
     const double p = t / d;
-    switch (ease) {
+    // There is no default, so that -Wswitch reports a curve without a case. EEase has int as its underlying
+    // type, so any number may be converted.
+    switch (static_cast<EEase>(ease)) {
     case kEaseInQuad:
         return c * p * p + b;
     case kEaseOutQuad:
@@ -228,24 +289,26 @@
         if (t < d / 2)
             return BounceIn(t * 2, 0, c, d) * 0.5 + b;
         return BounceOut(t * 2 - d, 0, c, d) * 0.5 + c * 0.5 + b;
-    // Any unlisted number, linear included, takes the straight line.
-    default:
-        return c * p + b;
-    }
-}
-
-// The search starts at 1, so "linear" and any unknown name both return kEaseLinear. Names must
-// match exactly, case included.
+    case kEaseLinear:
+    case kEaseCount:
+        break;
+    }
+    // Linear and any number that is no curve take the straight line.
+    return c * p + b;
+}
+
+// Any unknown name, the empty one included, returns kEaseLinear. Names must match exactly, case
+// included.
 int EaseNumber(std::string_view name) {
-    for (int i = 1; i < kEaseCount; ++i)
-        if (kEaseNames[i] == name)
-            return i;
+    for (const EaseEntry& entry : kEaseTable)
+        if (entry.name == name)
+            return entry.number;
     return kEaseLinear;
 }
 
 // Numbers outside the table return "linear".
 std::string_view EaseName(int ease) {
-    return ease > 0 && ease < kEaseCount ? kEaseNames[ease] : kEaseNames[0];
+    return ease > 0 && ease < kEaseCount ? kEaseTable[ease].name : kEaseTable[kEaseLinear].name;
 }
 
 } // namespace velmora
